The import tests say little about the copied pages themselves. The page-tree case compares just the upper right corner of each box. The assembling case checks widths and one rotation, so a page with missing content would pass.

Copied pages should be held to their source's full box and rotation, including the forms and outline fixtures. In the drawing, optimised, encrypted, replaced-output and assembling cases they should also look the same when rendered, apart from what the test draws. The page-tree case should show that page content survives. Also cover more combinations of offset crop and rotation. No existing check may be weakened.

The kit promises that FitPdiPage with "adjustpage" makes the output page the imported page whole: content, resources, annotations and form fields. The tests should therefore establish, wherever a page is copied, that the result is that same page. At present they do so only partly, and each case picks a different part.

In WritesAPageTreeThatCountsItsPages the loop over three pages compares cropBoxes[p].urx and cropBoxes[p].ury and nothing else. The inner node hands down the box [0 0 300 400]. An output page with [100 0 300 400] would satisfy both comparisons, because 300 and 400 still match, although a third of the page's width would be gone. The loop does not look at /Rotate, and it does not look at whether the page still has any content.

AssemblesPagesFromAnyPlaceInAnyOrder has the weakest evidence for the strongest claim. Its comment says that each output page is what was placed on it, yet the checks are the page count, five values of urx and the rotation at index 3. The first output page is page 2 of a.pdf, 300 by 400. If its content were lost and only the box survived, urx would still be 300 and the test would pass.

The sized lambda makes this harder to notice, because it gives every page its mark at (10, 10). A page that received another page's content would carry the mark in the same place. Distinct mark positions cost two more parameters and make the content tell the pages apart. I choose positions away from the lower left corner, since place fills a 5 by 5 rectangle there and the two must not be confused.

The right idea already exists in DrawsOnTopInTheVisiblePageFrame. That case renders input and output, counts black pixels in the input so that an empty page cannot pass, and counts the pixels that changed outside the lower left corner. I take that comparison out of the test as ExpectSameLook, with the size of the ignored corner as a parameter, so that other cases can use it. With 32 the condition is exactly the one used today. With 0 the part y < h - corner holds for every row, so the whole image is compared.

Rendering alone is not enough, which is why I want a second helper, ExpectSamePage, for the facts read from the file. Take the offset crop [50 80 350 500]. If a copy shifted both the box and the content so that the box became [0 0 300 420], the rendered image would still be 300 by 420 with the same pixels. But the page's coordinate system would have moved, and anything that refers to positions on the page would be wrong. Comparing all four edges and the rotation exposes this, because llx would be 0 where 50 is expected.

I keep the two helpers separate instead of merging them into one that takes two paths, because not every case can use both. In the page-tree case the inputs have false /Count entries, one of them the largest int, and I do not want a renderer's handling of such a file to decide the outcome. There I compare the facts, and I count black pixels in the output only. The fixture mark is a filled black square of 40 points, roughly 1600 pixels at 72 dpi, so a threshold of 100 is generous.

For the two pdflatex files I also limit the comparison to box and rotation. Their form fields may be drawn by the viewer from settings in the document, so identical pixels are a separate claim that I would have to check first. The output numbers are probably copied as they stand, so exact equality on the box edges is reasonable, as the page-tree case already assumes for its own boxes.

Three further cases copy a generated page under special conditions and then look only at the surroundings. One reads object streams and writes with optimize=true, one encrypts, and one replaces an existing out.pdf. None of them draws anything, so each can compare its single page with a corner of 0. The encrypted file is already read there with an empty user password, and the renderer's default password is empty too, so it needs no password argument.

The drawing case gains two rows. Today's offset crops are tried with rotations 0 and 90, and the box with negative coordinates has no crop. I add the offset crop turned by 270, which shows as 420 by 300, and a crop of [-150 -250 100 200] inside the negative media box turned by 180, which shows as 250 by 450. The mark starts at the centre of the media box, so it lies inside both crops, and in neither does it reach the corner where the red square goes.

For the assembling case the new expectations name the source of each of the first four output pages: a.pdf index 1, a.pdf index 0, a.pdf index 1 again, and b.pdf index 0. The existing literal widths and the check for 90 stay, since they do not depend on reading the source files back. With the content of the first page lost, about 1600 pixels at the mark would now differ, where 0 are allowed.

That comparison leaves out a corner of 7, so it would not notice if the 5 by 5 rectangle were never painted. I therefore read the pixel two columns in and three rows up from the lower left of both images. It must not be black in the source and must be black in the output. No colour is set before the fill, so this also pins down that new drawing starts with PDF's default black. The fifth page is blank, so it must render at 50 by 60 with no black pixel at all.

In place I also compare the height of CurrentFrame with GetPdiValue("height"), since only the width is compared today. The page from b.pdf is 500 by 600 with a rotation of 90, so its visible width is 600 and its visible height 500. A frame that forgot to swap one of the two would now be caught whichever one it was.

The helpers use ASSERT for sizes and null images, because indexing past a vector or reading a pixel of a null image would hide the real failure. Such an ASSERT leaves only the helper, so the assembling case repeats the null check before it reads pixels itself. SCOPED_TRACE gives the case name or page number, which replaces the name the drawing case streams into its two pixel counts. The remaining change is the opening comment, which should mention the box, rotation and look of copied pages among the things covered.

@@ -4,8 +4,8 @@
  * qpdf, read back with the fixture helpers or rendered. The order BeginDocument, OpenPdiDocument,
  * BeginPageExt, OpenPdiPage, FitPdiPage, drawing, ClosePdiPage, EndPageExt, EndDocument is kept in
  * every test. Cases cover page counting and page trees, passwords, error policy, drawing in the
- * visible frame, what is kept or dropped from the input, encryption and assembling pages out of
- * order.
+ * visible frame, the box, rotation and look of copied pages, what is kept or dropped from the
+ * input, encryption and assembling pages out of order.
  */
 #include "PdfFixtures.h"
 #include "TestFolder.h"
@@ -123,6 +123,50 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+int CountBlack(const QImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) black += IsBlack(image.pixel(x, y));
+    return black;
+}
+
+// Page q of now has the whole box and the rotation of page p of was (both
+// from 0).
+void ExpectSamePage(const fixtures::PdfFacts& was, size_t p, const fixtures::PdfFacts& now, size_t q)
+{
+    SCOPED_TRACE("page " + std::to_string(p) + " copied as page " + std::to_string(q));
+    ASSERT_LT(p, was.cropBoxes.size());
+    ASSERT_LT(q, now.cropBoxes.size());
+    // All four edges: a box moved to the origin shows the same picture, but
+    // its page has other coordinates.
+    EXPECT_EQ(now.cropBoxes[q].llx, was.cropBoxes[p].llx);
+    EXPECT_EQ(now.cropBoxes[q].lly, was.cropBoxes[p].lly);
+    EXPECT_EQ(now.cropBoxes[q].urx, was.cropBoxes[p].urx);
+    EXPECT_EQ(now.cropBoxes[q].ury, was.cropBoxes[p].ury);
+    ASSERT_LT(p, was.rotations.size());
+    ASSERT_LT(q, now.rotations.size());
+    EXPECT_EQ(now.rotations[q], was.rotations[p]);
+}
+
+// Two renders show the same page, its own mark included. The corner at the
+// lower left, where a test draws, is left out; 0 compares every pixel.
+void ExpectSameLook(const QImage& before, const QImage& after, int corner)
+{
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    // Over 100 black pixels shows the mark was rendered, so the unchanged count is not met by an
+    // empty page.
+    EXPECT_GT(CountBlack(before), 100);
+    int w = after.width(), h = after.height();
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            changed += (x > corner || y < h - corner) && after.pixel(x, y) != before.pixel(x, y);
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 
 TEST(Kit, CountsPagesFromThePageTreeNotItsCountEntry)
@@ -165,8 +209,10 @@
         for (int p = 0; p < 3; ++p) {
             // The inner file's last two pages took their box from the inner node, so matching
             // boxes show that the output kept what the pages inherited.
-            EXPECT_EQ(now.cropBoxes[p].urx, was.cropBoxes[p].urx) << p;
-            EXPECT_EQ(now.cropBoxes[p].ury, was.cropBoxes[p].ury) << p;
+            ExpectSamePage(was, p, now, p);
+            // Only the output is rendered, since the input's tree lies to a viewer; each page
+            // must still show its mark.
+            EXPECT_GT(CountBlack(fixtures::RenderPage(dir.Path("out.pdf"), p)), 100) << p;
         }
     }
 }
@@ -304,7 +350,9 @@
         {"rotated 270", {{0, 0, 400, 600}, {}, 270}},
         {"offset crop", {{0, 0, 400, 600}, fixtures::Box{50, 80, 350, 500}, 0}},
         {"offset crop rotated", {{0, 0, 400, 600}, fixtures::Box{50, 80, 350, 500}, 90}},
+        {"offset crop rotated 270", {{0, 0, 400, 600}, fixtures::Box{50, 80, 350, 500}, 270}},
         {"negative media box", {{-200, -300, 200, 300}, {}, 270}},
+        {"negative media box cropped", {{-200, -300, 200, 300}, fixtures::Box{-150, -250, 100, 200}, 180}},
     };
     for (const Case& c : cases) {
         FixtureSpec spec;
@@ -331,19 +379,12 @@
         EXPECT_TRUE(IsRed(after.pixel(25, h - 25))) << c.name;
         EXPECT_FALSE(IsRed(after.pixel(40, h - 40))) << c.name;
         EXPECT_FALSE(IsRed(after.pixel(w - 5, 5))) << c.name;
-        // Everywhere else the page looks as it did, its own mark included.
-        int changed = 0, black = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                black += IsBlack(before.pixel(x, y));
-                // Pixels in the 32 x 32 bottom left corner are left out, since the square changes
-                // them.
-                changed += (x > 32 || y < h - 32) && after.pixel(x, y) != before.pixel(x, y);
-            }
-        // Over 100 black pixels shows the mark was rendered, so the unchanged count is not met by
-        // an empty page.
-        EXPECT_GT(black, 100) << c.name;
-        EXPECT_EQ(changed, 0) << c.name;
+        // Everywhere else the page looks as it did, its own mark included. The 32 x 32 bottom left
+        // corner is left out, since the square changes it.
+        SCOPED_TRACE(c.name);
+        ExpectSameLook(before, after, 32);
+        // The frame is met by mapping the drawing, not by moving or turning the page.
+        ExpectSamePage(fixtures::ReadPdf(in), 0, fixtures::ReadPdf(out), 0);
     }
 }
 
@@ -360,6 +401,9 @@
         EXPECT_EQ(now.pages, was.pages);
         EXPECT_EQ(now.outlineItems, was.outlineItems);
         EXPECT_EQ(now.fieldValues, was.fieldValues);
+        // Links and fields are placed in page coordinates, so the boxes must not move.
+        SCOPED_TRACE(name);
+        for (int p = 0; p < was.pages; ++p) ExpectSamePage(was, p, now, p);
         // The output carries no information dictionary entries from the input.
         EXPECT_TRUE(now.info.empty()) << name;
     }
@@ -400,6 +444,9 @@
     EXPECT_EQ(facts.info,
               (std::map<std::string, std::string>{{"Creator", "me"}, {"Author", "Zoë"}, {"Seal", "/XXXX"}}));
     EXPECT_FALSE(facts.hasMetadata);
+    // The page itself comes through the object streams and optimize=true unchanged.
+    ExpectSamePage(fixtures::ReadPdf(dir.Path("in.pdf")), 0, facts, 0);
+    ExpectSameLook(fixtures::RenderPage(dir.Path("in.pdf"), 0), fixtures::RenderPage(dir.Path("out.pdf"), 0), 0);
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "");
     // Outside any object stream, so its keys stand in the file's bytes.
     EXPECT_NE(ReadFile(dir.Path("out.pdf")).find("/Seal /XXXX"), std::string::npos);
@@ -418,6 +465,9 @@
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf"), password), "");
     fixtures::PdfFacts facts = fixtures::ReadPdf(dir.Path("out.pdf"));  // empty user password
     EXPECT_TRUE(facts.encrypted);
+    // A viewer without the password still shows the page as it was.
+    ExpectSamePage(fixtures::ReadPdf(dir.Path("in.pdf")), 0, facts, 0);
+    ExpectSameLook(fixtures::RenderPage(dir.Path("in.pdf"), 0), fixtures::RenderPage(dir.Path("out.pdf"), 0), 0);
 
     Kit reader;
     reader.SetParameter("errorpolicy", "return");
@@ -452,6 +502,9 @@
 
     Kit kit;
     CopyAll(kit, dir.Path("in.pdf"), dir.Path("out.pdf"));
+    // Now the old output is replaced by the copied page.
+    ExpectSamePage(fixtures::ReadPdf(dir.Path("in.pdf")), 0, fixtures::ReadPdf(dir.Path("out.pdf")), 0);
+    ExpectSameLook(fixtures::RenderPage(dir.Path("in.pdf"), 0), fixtures::RenderPage(dir.Path("out.pdf"), 0), 0);
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "");
     EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -462,16 +515,18 @@
 {
     TestFolder dir;
     FixtureSpec a, b;
-    auto sized = [](double width, double height, int rotate) {
+    auto sized = [](double width, double height, int rotate, double markX, double markY) {
         FixturePage page;
         page.media = {0, 0, width, height};
         page.rotate = rotate;
-        // Each page gets its mark near its lower left corner.
-        page.markX = page.markY = 10;
+        // Each page gets its mark in a place of its own, so the content tells the pages apart,
+        // and clear of the corner drawn on below.
+        page.markX = markX;
+        page.markY = markY;
         return page;
     };
-    a.pages = {sized(100, 200, 0), sized(300, 400, 0)};
-    b.pages = {sized(500, 600, 90)};
+    a.pages = {sized(100, 200, 0, 40, 100), sized(300, 400, 0, 200, 300)};
+    b.pages = {sized(500, 600, 90, 400, 50)};
     fixtures::WritePdf(dir.Path("a.pdf"), a);
     fixtures::WritePdf(dir.Path("b.pdf"), b);
     Kit kit;
@@ -482,8 +537,9 @@
         kit.BeginPageExt(20, 20, "");
         int page = kit.OpenPdiPage(doc, number, "");
         kit.FitPdiPage(page, 0, 0, "adjustpage");
-        // After adjustpage the current frame has the width of the imported page.
+        // After adjustpage the current frame has the visible size of the imported page.
         EXPECT_EQ(kit.CurrentFrame().Width(), kit.GetPdiValue("width", doc, page, 0));
+        EXPECT_EQ(kit.CurrentFrame().Height(), kit.GetPdiValue("height", doc, page, 0));
         kit.Page().Rectangle(0, 0, 5, 5);
         kit.Page().Fill();
         kit.ClosePdiPage(page);
@@ -507,4 +563,28 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(facts.cropBoxes[p].urx, widths[p]) << p;
     // b's page keeps its rotation of 90, while its box width stays the unrotated 500.
     EXPECT_EQ(facts.rotations[3], 90);
-}
+
+    // Where each placed page came from, pages counted from 0.
+    const struct {
+        const char* file;
+        int page;
+    } sources[] = {{"a.pdf", 1}, {"a.pdf", 0}, {"a.pdf", 1}, {"b.pdf", 0}};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::string source = dir.Path(sources[p].file);
+        ExpectSamePage(fixtures::ReadPdf(source), sources[p].page, facts, p);
+        const QImage before = fixtures::RenderPage(source, sources[p].page);
+        const QImage after = fixtures::RenderPage(dir.Path("out.pdf"), p);
+        // The corner left out holds the 5 x 5 square drawn on top.
+        ExpectSameLook(before, after, 7);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(after.isNull());
+        // The square itself is there, in the default black, and was not there before.
+        EXPECT_FALSE(IsBlack(before.pixel(2, before.height() - 3)));
+        EXPECT_TRUE(IsBlack(after.pixel(2, after.height() - 3)));
+    }
+    // Nothing from the pages placed earlier shows on the blank one.
+    const QImage blank = fixtures::RenderPage(dir.Path("out.pdf"), 4);
+    EXPECT_EQ(blank.size(), QSize(50, 60));
+    EXPECT_EQ(CountBlack(blank), 0);
+}
